The resource tests check that a successful call clears the error code, but not that it clears the error text. A stale message could go unnoticed and mislead whoever reads it. Cover this after a failed list look-up and after a malformed file is corrected and reopened.

The Resource Manager reports each result in two forms: ResError gives the code, and ResErrorMessage gives the text, which is documented as empty when the last call succeeded. The test for a missing list reads item 1 of list 4242, expects resNotFound, then reads item 1 of list 9000 and expects noErr. It stops at the code. If the library reset the code but kept the old text, this test would still pass, although its own comment warns about callers seeing a stale error.

The look-up test is the natural place for the first check, because it already has a failure followed directly by a success. I do not assert the wording for resNotFound there, since the header does not fix it. That makes this check weak on its own: if that failure had no text, an empty message afterwards would prove little. A malformed file is the stronger case, because its message names the file, the line and the field.

I therefore want a separate test that goes from a refused file to a good one at the same path. With strng on line 2, the message should be the path followed by ":2: unknown field 'strng' in a 'STR#' resource". Once the field reads string, opening that path should give a valid reference number, noErr and an empty message, and item 1 of list 1 should be "ok". This also shows that a refused open does not stop the path from being opened later. Extending the malformed-file test after its CurResFile check would be less precise, because every Resource Manager call sets the result, so CurResFile may already have cleared the text.

Both results have to be read straight after the second open, before the item look-up replaces them. The new test also has to close its file, because the chain is process-wide and an open file would leak into later tests. The existing expectations stay as they are.

@@ -144,6 +144,8 @@
     // a stale error.
     EXPECT_EQ(Item(9000, 1), "Errors were reported");
     EXPECT_EQ(ResError(), noErr);
+    // The text goes with the code: left behind, it would describe a failure that is over.
+    EXPECT_EQ(ResErrorMessage(), "");
 }
 
 TEST_F(ResourceChainTest, SearchStartsAtTheCurrentFileAndWalksToOlderOnes) {
@@ -294,6 +296,23 @@
     EXPECT_EQ(CurResFile(), kResFileNotOpened); // nothing was opened
 }
 
+TEST(ResourceFileTest, CorrectedFileOpensAndClearsTheMessage) {
+    ScratchFolder folder;
+    std::string path = folder.Write("Fixed.resources", "resource 'STR#' 1\n  strng \"typo\"\nend\n");
+    ASSERT_EQ(OpenResFile(path), kResFileNotOpened);
+    EXPECT_EQ(ResErrorMessage(), path + ":2: unknown field 'strng' in a 'STR#' resource");
+
+    // The same path with the field corrected. Code and text are read before any other call, since
+    // each call sets them anew.
+    folder.Write("Fixed.resources", "resource 'STR#' 1\n  string \"ok\"\nend\n");
+    ResFileRefNum file = OpenResFile(path);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(ResErrorMessage(), "");
+    ASSERT_NE(file, kResFileNotOpened);
+    EXPECT_EQ(Item(1, 1), "ok");
+    CloseResFile(file); // the chain outlives this test
+}
+
 TEST(ResourceFileTest, FolderIsNotAResourceFile) {
     ScratchFolder folder;
     // Writing sub/x creates sub as a folder. The path therefore exists, and the error is
